The colour-change prompts on the terms screen are harder to read than they should be. The priority letter is worked out by subtracting 64 and perhaps 32, with a priority of 0 meaning "no such letter", and the question for the new colour is written out twice. Please make the code that reads these two answers say directly what it accepts, so that "not a priority" cannot be mistaken for a priority number and the colour question stands in one place. What the user sees and which answers are accepted must stay exactly as they are.

The screen reads two answers: a priority letter and a new colour number. Both are handled correctly today, but in a roundabout way. `priorityOfAnswer` subtracts `kLetterBase` from the first character, subtracts `kCaseDistance` when the result is still above 32, and returns `kNoPriority`, which is 0, when the outcome is not between 1 and `kPriorityCount`. `changeColor` asks for the number once before its loop and again inside it, so the same prompt text is written twice.

The weak point of the first function is its return type. An `int` that is usually a priority but sometimes means "none" relies on the caller to compare it with the right constant. The result goes on to index `priorityColors`, and that array has an element 0, so a forgotten comparison would compile, run and quietly change an entry that belongs to no priority. `std::optional<int>` puts the missing case into the type: the caller has to unwrap the value before it can pass it to `changeColor`. `kNoPriority` then has no purpose left.

For the letter itself, `orv_tables.h` already offers `raisedLetter`, which subtracts 32 from any code above "Z" and is meant for exactly this kind of letter question. Using it lets the range check compare letters with letters, from "A" to the letter that `kPriorityCount` gives, which is "E" for five priorities. I prefer it to `std::toupper`, which depends on the locale, and to a `switch` over ten characters, which would no longer follow `kPriorityCount`.

The two calculations do not treat every character alike on the way, so I check that they agree in the end. Take "c", code 99: today 99 less 64 is 35, which is above 32, so it becomes 3; with `raisedLetter` it becomes 67, which is "C", and the distance from "A" plus one is again 3. Take "[", code 91: today it gives 27, which is out of range and so returns 0; `raisedLetter` turns it into 59, which is below "A", and the result is empty. The codes that end up between "A" and "E" are 65 to 69 and 97 to 101 in both versions.

Two details must survive. The cast to `unsigned char` stays, because a plain `char` may be signed and a byte above 127 would then be negative before any comparison. The function still reads `answer[0]` without a check of its own, which is safe because the loop leaves on an empty answer before calling it. I state that expectation in the function's comment.

For the colour, I want the question, the range check and the narrowing to `int` together in one small function, `inputNewColor`. A `do`/`while` suits it, since the question is always asked at least once and the prompt then appears a single time. A `do`/`while` written directly in `changeColor` would also remove the repetition, but it would leave a `long` variable there that exists only to be checked and cast. `changeColor` can simply assign the result through its `color` reference. With 8 typed first and 9 second, the present code rejects 8 because it equals `kDarkGrey`, asks again and stores 9; the new loop does the same with the same prompt.

The order of effects matters too. The table entry must keep its old value until a valid number has been entered, and it does, because the assignment happens only after `inputNewColor` returns. The comment on `isOfferedColor` names `changeColor` as the place where the number is narrowed, so it has to name the new function instead. `isOfferedColor` keeps its `long` parameter, so a number too large for an `int` is still rejected before the cast.

No caller is affected: the command loop calls `showTermsAndColors` on F10 and uses the `Next` it returns, and that signature stays. A test through the headless console should pin down that "c" and "C" both change priority 3, that "F", "[" and a byte above 127 change nothing, and that 0, 8 and 32 each lead to the colour question being asked again before a valid number is stored.

@@ -5,6 +5,7 @@
  */
 #include "orv/terms_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "orv/orv_tables.h"
@@ -17,10 +18,10 @@
 constexpr int kTitleColumn = 20;
 constexpr int kNamedColors = 7;
 constexpr int kReturnNoteIndent = 43;
-constexpr int kLetterBase = 64;  // "A" is 65
-constexpr int kDarkGrey = 8;     // not offered: hardly visible on black
-constexpr int kLastColor = 31;   // 16..31 blink
-constexpr int kNoPriority = 0;
+constexpr int kFirstPriorityLetter = 'A';
+constexpr int kLastPriorityLetter = kFirstPriorityLetter + kPriorityCount - 1;  // "E"
+constexpr int kDarkGrey = 8;    // not offered: hardly visible on black
+constexpr int kLastColor = 31;  // 16..31 blink
 
 void drawTerms(Console& console) {
   console.moveCursor(kTitleRow, kTitleColumn);
@@ -39,19 +40,29 @@
   console.print("(Hit Enter to return to program)");
 }
 
-// The priority an answer names: its first letter in either case, A to E.
-int priorityOfAnswer(const std::string& answer) {
-  // "C" is 67 and gives 3; "c" is 99, gives 35, and less the 32 between the cases is 3 too. The
-  // cast keeps bytes above 127 from turning negative.
-  int code = static_cast<unsigned char>(answer[0]) - kLetterBase;
-  if (code > kCaseDistance) code -= kCaseDistance;
-  return (code >= 1 && code <= kPriorityCount) ? code : kNoPriority;
+// The priority an answer names: its first letter in either case, A to E as 1 to 5; nothing for
+// any other character. The answer must not be empty.
+std::optional<int> priorityOfAnswer(const std::string& answer) {
+  // "c" is raised to "C" and gives 3 as well. The cast keeps bytes above 127 from turning
+  // negative.
+  int letter = raisedLetter(static_cast<unsigned char>(answer[0]));
+  if (letter < kFirstPriorityLetter || letter > kLastPriorityLetter) return std::nullopt;
+  return letter - kFirstPriorityLetter + 1;
 }
 
-// Takes a long so that the range is tested before changeColor narrows the number to int: 7 and 9
-// pass, 0, 8 and 32 do not.
+// Takes a long so that the range is tested before inputNewColor narrows the number to int:
+// 7 and 9 pass, 0, 8 and 32 do not.
 bool isOfferedColor(long color) {
   return color >= 1 && color != kDarkGrey && color <= kLastColor;
+}
+
+// Asks for the new color until the number is one of those offered.
+int inputNewColor(Console& console) {
+  long chosen = 0;
+  do {
+    chosen = console.inputNumber("     NEW color to be ");
+  } while (!isOfferedColor(chosen));
+  return static_cast<int>(chosen);
 }
 
 void changeColor(OrvState& state, int priority) {
@@ -65,9 +76,7 @@
   console.print("     CURRENT color is ");
   console.printNumber(color);
   console.endLine();
-  long chosen = console.inputNumber("     NEW color to be ");
-  while (!isOfferedColor(chosen)) chosen = console.inputNumber("     NEW color to be ");
-  color = static_cast<int>(chosen);
+  color = inputNewColor(console);
   console.setColor(kWhite);
 }
 
@@ -83,8 +92,9 @@
     console.endLine();
     std::string answer = console.inputLine("  Enter Priority for color change (A to E): ");
     if (answer.empty()) break;
-    int priority = priorityOfAnswer(answer);
-    if (priority != kNoPriority) changeColor(state, priority);
+    if (std::optional<int> priority = priorityOfAnswer(answer)) {
+      changeColor(state, *priority);
+    }
   }
   console.clearScreen();
   return Next::SavedOrderFromTop;
